The window-test helpers cannot work with file names that are not valid UTF-8, although such names are legal on disk and the program has tests about them. A folder tree asked for such a name creates a different one and still reports success, a dropped file URL points at a file that does not exist, and the working-folder guard can neither enter such a folder nor return to it. The helpers should use path bytes exactly as given when they build trees, change folder and make drop payloads. Paths that are valid UTF-8 must behave as they do today.

Every path these helpers receive arrives as a `std::string`, and almost every one then goes through `QString::fromStdString`. That function decodes UTF-8, and a byte that does not fit becomes the replacement character U+FFFD. Converting back writes that character as the three bytes EF BF BD, so the original byte is lost. On a POSIX file system a name is any sequence of bytes except "/" and NUL, so this conversion turns one legal name into another.

A concrete input shows the effect. Take `makeFile` with "A/Caf\xE9.jpg", where \xE9 is a single Latin-1 byte, and assume folder A exists. Today `path` decodes the relative part, and the file that appears on disk is named "Caf", EF BF BD, ".jpg". `makeFile` returns true because a file was indeed opened. With the new code the name on disk holds the single byte E9. Two names that differ only in such a byte, say \xE8 and \xE9, also collapse into one file today, and they become two separate files.

The drop side has the same flaw. `fileUrls` calls `QUrl::fromLocalFile` on the decoded string, so the URL for that file ends in Caf%EF%BF%BD.jpg when encoded, and nothing with the intended name is dropped. It should end in Caf%E9.jpg. The program's tests for byte names already build such URLs with a `byteUrl` of their own, which suggests that this case matters to the program and that the shared helper has not been able to serve it.

For the tree I keep the root as it is computed now, through `canonicalPath`, because its comment explains that these paths must compare equal to those the tested code produces. Only the joining changes: the root becomes a `std::string` and the relative part is appended untouched. An empty relative path still gives the root alone, and for valid UTF-8 the joined string is the same as before.

Making folders and files then has to avoid Qt's string-based file classes, since `QDir` and `QFile` hold their paths as a `QString`. `std::filesystem` and `std::ofstream` take the bytes directly on POSIX systems, which is where the program runs as far as its use of mount points tells. One difference needs care: `create_directories` returns false when the folder already exists, whereas `mkpath` returns true. Tests assert on the result of `makeFolder`, so I ignore that return value and answer with `is_directory` afterwards. That gives true for a new or existing folder, and false when creation failed or a plain file has the name. For `makeFile`, opening an `std::ofstream` creates an empty file or empties an existing one, as `QFile` does with `WriteOnly`, and missing parents still make it fail.

The working-folder guard has two halves, and both matter. The constructor passes the target through a `QString`, so entering a folder with a byte name fails silently. The destructor depends on `m_saved`, which `QDir::currentPath` fills, so a guard created while the process already stands in such a folder could not return there. With nested guards the inner one would leave the process in the wrong place for the rest of the outer one's life.

The difficulty is that `m_saved` is declared as a `QString` in the header, and the header stays as it is. A `QString` can still carry arbitrary bytes if each byte is stored as one character, and Latin-1 does exactly that: it maps 0 to 255 onto the first 256 code points and back without loss. I put the two directions in a pair of small functions, `heldBytes` and `bytesHeld`, with a comment saying that the string is storage and not text to display. The member is private, so no test can mistake it for a readable path. A failed change of folder remains unreported, as the existing comment says, because the overloads of `current_path` that take an `std::error_code` do not throw filesystem errors.

For URLs I considered percent-encoding every path and dropping `fromLocalFile` altogether. I prefer to keep `fromLocalFile` whenever the path survives the round trip through `QString`, because that leaves the payload of existing tests exactly as it is, including whatever special handling Qt gives to unusual paths. Only a path that changes in the round trip takes the other route. There the bytes are percent-encoded with "/" left alone, the scheme is set to file, and the path is set in `TolerantMode`, so that "%E9" is read as an encoded byte. A literal percent sign in such a name is encoded as "%25" first, so it cannot be mistaken for an escape.

Setting the scheme and path separately, instead of parsing a full "file://" string, also treats a relative path correctly, since no slashes have to be added by hand. One limit lies with whoever reads the URL: `toLocalFile` returns a `QString` and would lose the byte again. A receiver has to read the encoded form, which the program probably does, given its byte-name tests.

The includes follow from this. `QFile` is no longer used, `QByteArray` is now used directly, and `filesystem`, `fstream` and `system_error` come from the standard library. `QDir` stays, for the canonical root. The comment at the top of the file should also state that paths are bytes, because that is now something a test author can rely on.

A test should create "A/Caf\xE9.jpg" in a tree and check through `std::filesystem` that exactly that name exists. It should check that `makeFolder` returns true twice in a row for the same byte name, and that the encoded URL from `fileUrls` ends in Caf%E9.jpg. A nested pair of `WorkingFolder` guards, the outer one standing in a byte-named folder, should end each scope where it began. A plain UTF-8 name such as "Caf\xC3\xA9.jpg" should still produce the same URL as `QUrl::fromLocalFile`.

@@ -2,21 +2,57 @@
  * Implements the window-test helpers. A folder tree lives in a temporary folder, and environments
  * pair a drive table with the Qt backend and the real file system. A guard restores the working
  * folder, and synthetic drag and drop sends an enter event and then a drop event at a widget's
- * centre, carrying a payload built from paths or text.
+ * centre, carrying a payload built from paths or text. The paths given are bytes, as on disk:
+ * a name that is not UTF-8 is made, entered and dropped under that very name.
  */
 #include "support/qtwindowhelpers.h"
 
 #include "qt/qtbackend.h"
 #include "system/systemfilesystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace windowtest {
+
+namespace {
+
+// Any bytes kept in a QString, one character a byte (Latin-1 maps all 256 both ways). Such a
+// string is storage only: it is no text to show, nor a path to give to Qt.
+QString heldBytes(const std::string &bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
+std::string bytesHeld(const QString &held)
+{
+    return held.toLatin1().toStdString();
+}
+
+// The file URL of a path. A path that is not UTF-8 does not survive a QString, so its bytes go
+// into the URL percent-encoded.
+QUrl localFileUrl(const std::string &path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        return QUrl::fromLocalFile(text);
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Tolerant mode reads the escapes as such; the default would encode their "%" again.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
 
 FolderTree::FolderTree() = default;
 
@@ -24,23 +60,27 @@
 {
     // canonicalPath resolves links in the temporary location, so these paths compare equal to
     // those the code under test produces; an empty relative gives the root alone.
-    const QString root = QDir(m_dir.path()).canonicalPath();
+    const std::string root = QDir(m_dir.path()).canonicalPath().toStdString();
     if (relative.empty())
-        return root.toStdString();
-    return (root + "/" + QString::fromStdString(relative)).toStdString();
+        return root;
+    return root + "/" + relative;
 }
 
 bool FolderTree::makeFolder(const std::string &relative)
 {
-    // mkpath makes missing parents and also returns true when the folder already exists.
-    return QDir().mkpath(QString::fromStdString(path(relative)));
+    // create_directories makes missing parents but returns false when the folder already
+    // exists, so the answer is whether the folder is there afterwards.
+    const std::filesystem::path folder(path(relative));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 bool FolderTree::makeFile(const std::string &relative)
 {
-    QFile file(QString::fromStdString(path(relative)));
     // Opening for writing creates an empty file, or empties an existing one.
-    return file.open(QIODevice::WriteOnly);
+    std::ofstream file(path(relative), std::ios::binary);
+    return file.is_open();
 }
 
 core::Environment environment(std::vector<std::string> roots, double tppX, double tppY,
@@ -57,15 +97,17 @@
 }
 
 WorkingFolder::WorkingFolder(const std::string &folder)
-    : m_saved(QDir::currentPath())
 {
+    std::error_code error;
+    m_saved = heldBytes(std::filesystem::current_path(error).string());
     // A failed change of folder goes unreported.
-    QDir::setCurrent(QString::fromStdString(folder));
+    std::filesystem::current_path(folder, error);
 }
 
 WorkingFolder::~WorkingFolder()
 {
-    QDir::setCurrent(m_saved);
+    std::error_code error;
+    std::filesystem::current_path(bytesHeld(m_saved), error);
 }
 
 std::unique_ptr<QMimeData> fileUrls(const std::vector<std::string> &paths)
@@ -73,7 +115,7 @@
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const std::string &p : paths)
-        urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+        urls.append(localFileUrl(p));
     data->setUrls(urls);
     return data;
 }
